The overwrite question before a new test says only that a complete, unfinished or set-up test exists. It does not say which page and test it means, and it does not warn when going on deletes measured data. In English an unfinished test even reads like a merely set-up one. The question should name the page and test, show the report and specimen package numbers when filled, and say when results or samples will be deleted. Its English and Turkish wording should be corrected. The delete question should name the page and test too. When questions appear and what the answers do must stay the same.

UzerineYazilsinmi is the last question between the operator and an occupied slot, and today it builds its text from the flag byte alone. It tests KayitBitti, then KayitBasladi, then KayitKuruldu, picks one fixed sentence for the first bit that is set, and passes that to EvetHayirVazgec under the caption "Uyarı" or "Warning". Nothing in the text depends on the slot, so the same words appear for every slot in the same state.

That matters because of where the question is asked. BYeniTestClick checks SlotSecili and then asks about S.KayitDolu, and ISO first sets d_.Test.Tab from AktifSayfa and then asks in the same way. The page under discussion is therefore the active one, while the index is whatever was selected earlier. An operator who has just changed pages gets no confirmation of the combination that the program is about to use.

The second gap is about consequences. In the bend branch, a slot with KayitBitti goes straight to SonuclariSil and OrnekleriSil on the working record, and that record replaces the slot once the window is confirmed. The question before it is only "Değişiklik yapmak istiyormusunuz?", or in English "Do you want to change?". Somebody who wants to correct a diameter on a finished bend has no hint that the measured data go with it.

The third gap is the English wording. The started case says " Test data is set !", which is also what the merely set-up case says, although the Turkish sentence for the started case speaks of a half-finished test. The complete case reads " Contain a complete test!". The Turkish questions also write "istiyormusunuz" as one word, where the correct form is "istiyor musunuz".

I build the question from separate lines: the place, the state, the identifying numbers, the deletion notice and finally the question itself. Empty lines are removed before joining, so a test without a report number leaves no blank row. The join uses "\r", which the present texts already use as their line break. The caption, the order in which the flags are tested and the rule that only Evet goes on are kept as they are.

The place is "Sayfa 1, Deney 5" or "Page 1, Test 5", taken directly from Test. Both values are 1-based, so they need no conversion apart from the cast of a Byte to int, which makes sure that arg prints a number. I prefer numbers to the configured tab captions, because those captions are free text and may be empty, whereas the page number and the index always identify one slot.

RaporNumarasi and NumunePaketNo make the slot recognisable to somebody who thinks in paperwork rather than in table columns. I trim both and show each only when something remains. They are read from the slot and not from a working record, because the question is about the test that is already stored there.

The deletion notice needs the most care, because a wrong promise is worse than none. The flow clears different things for different pages, so SilinecekMetni follows the flow's own distinctions. For a bend that is started or complete it announces results and samples. For a started tension page of the mesh test it also announces both. For a started weld page, anchor bolt or rebar tension that was set up, it announces results only. A complete test of a type other than the bend gets no notice as long as it carries KayitKuruldu, and the ISO windows never get one.

I handle one odd state explicitly. If a slot has KayitBasladi or KayitBitti without KayitKuruldu, the pages other than the bend and ISO pages do not load it into the working record, so its own results and samples are both replaced. The notice then names both. Such a slot is probably rare, since DeneyiYaz always sets KayitKuruldu, but covering it takes only one condition and keeps the text honest.

I deliberately announce only what is deleted and never say that something is kept. The specimen windows may adjust results themselves, and specimen_shapes.cpp does call SonuclariSil for records that are not complete. A sentence such as "the results are kept" would therefore claim more than this flow can guarantee. The notice also says that the deletion happens when the specimen window is confirmed, which is right because a cancelled window restores the working records and leaves the slot unwritten.

Take a finished bend in page 1, test 5, with report number 17, package number N3 and DilSecenek 2. Today the operator reads " Contain a complete test!" and then "Do you want to change?". With the new text the lines are "Page 1, Test 5", "Contains a complete test!", "Report No: 17, Specimen Package No: N3", "Its results and samples will be deleted when the specimen window is confirmed." and "Do you want to change it?". For a started and set-up rebar tension in the same slot, the state line becomes "Contains an unfinished test!" and the notice mentions only the results.

The delete command has a ready place for the same information. BTestSilClick calls Soru with three lines and passes an empty QString as the second one, for complete and for set-up slots alike. I put the page and test there and leave M(73), M(75) and M(74) untouched, since those come from the label table. I do not add the report and package numbers here, because that window probably has less room per line than a platform message.

UzerineYazilsinmi is public and takes only the flag byte, so its signature has to stay. It may be called when no slot is selected, and indexing KTSKayit with 0 would then be out of range. I therefore add the place and the numbers only when SlotSecili holds, and the state and question still appear without them. The notice relies on the type chosen in the working records. If an ISO routine is called directly while another type is chosen, the notice would follow that other type, so it still has to be checked that the type is always chosen first.

A test should pin the bend example above, a complete rebar tension with KayitKuruldu whose question contains no deletion notice, and a started mesh tension page whose notice names both results and samples. It should also check that a slot without report and package numbers produces no empty line, and that an empty slot still gets no question at all. For the delete command it is enough to check that the second line of Soru names the selected page and test. Any existing check that compares the old wording in full would need to be looked at, but checks that depend only on the answers are unaffected.

@@ -5,7 +5,8 @@
  * specimen window, and hands it to Cekme, Hasir or ISO. Only a confirmed window leads to a commit
  * into the slot. A CalisanYedegi snapshot of both working records is taken before each window and
  * restored when it is cancelled. The selected slot is d_.Test.Tab/Index, and SlotSecili checks it
- * before each access.
+ * before each access. The overwrite and delete questions name that slot, and the overwrite
+ * question also says which measured data a confirmed window deletes.
  */
 #include "setup/new_test_flow.h"
 
@@ -64,6 +65,52 @@
     Definitions& d_;
     std::unique_ptr<KayitData> cekme_, hasir_;
 };
+
+// The selected slot as the questions name it: page and test, both 1-based as in Test.
+QString DeneyYeri(const TTest& secim, bool tr) {
+    return (tr ? QStringLiteral("Sayfa %1, Deney %2") : QStringLiteral("Page %1, Test %2"))
+        .arg(int(secim.Tab))
+        .arg(int(secim.Index));
+}
+
+// The numbers by which the operator knows a stored test, each only when it is filled; empty when
+// neither is.
+QString DeneyKimligi(const KayitData& r, bool tr) {
+    const QString rapor = r.RaporNumarasi.str().trimmed();
+    const QString paket = r.NumunePaketNo.str().trimmed();
+    QStringList parcalar;
+    if (!rapor.isEmpty())
+        parcalar << (tr ? QStringLiteral("Rapor No: ") : QStringLiteral("Report No: ")) + rapor;
+    if (!paket.isEmpty())
+        parcalar << (tr ? QStringLiteral("Numune Paket No: ") : QStringLiteral("Specimen Package No: ")) + paket;
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// What the new-test flow deletes of a slot with the flags `dolu` once the specimen window is
+// confirmed; empty when it deletes no measured data. Only deletions are announced: the specimen
+// windows may still change results that the flow itself keeps.
+QString SilinecekMetni(const Definitions& d, Byte dolu, bool tr) {
+    // A merely set-up slot has nothing measured.
+    if (!(dolu & (KayitBasladi | KayitBitti))) return QString();
+    const int tab = d.Test.Tab;
+    const NumunePenceresi pencere = SecilenTur(d).sayfa(tab).pencere;
+    // The ISO routine keeps the data of a started or complete test.
+    if (pencere == NumunePenceresi::ISO8981 || pencere == NumunePenceresi::ISO8982) return QString();
+
+    const bool bukme = pencere == NumunePenceresi::Bukme;
+    // Apart from the bend, only a set-up slot is loaded into the working record; the data of any
+    // other slot are replaced whole.
+    const bool yuklenir = bukme || (dolu & KayitKuruldu) != 0;
+    if ((dolu & KayitBitti) && yuklenir && !bukme) return QString();
+    // The bend and the tension page of the mesh test lose their samples with the results.
+    const bool ornekler = bukme || !yuklenir || (HasirTesti(d) && !KaynakSayfasi(d, tab));
+    if (ornekler)
+        return tr ? QStringLiteral("Numune penceresi onaylandığında sonuçları ve örnekleri silinir.")
+                  : QStringLiteral("Its results and samples will be deleted when the specimen window "
+                                   "is confirmed.");
+    return tr ? QStringLiteral("Numune penceresi onaylandığında sonuçları silinir.")
+              : QStringLiteral("Its results will be deleted when the specimen window is confirmed.");
+}
 
 } // namespace
 
@@ -118,6 +165,8 @@
     d_.Test.Tab = Byte(b_.AktifSayfa());
     if (!SlotSecili()) return;
     const KayitData& S = Slot();
+    // The question announces what the branches below delete: a branch that comes to delete more or
+    // less needs the same change in SilinecekMetni.
     if (!UzerineYazilsinmi(S.KayitDolu)) return;
 
     // Taken after the questions and before any working record is touched.
@@ -149,7 +198,8 @@
         C.TestTab = tab;
         C.TestIndex = index;
         // A complete or started bend loses its results and samples, and only a started one also
-        // has its flags reset to 0 here. A merely set-up slot keeps everything.
+        // has its flags reset to 0 here. A merely set-up slot keeps everything. The overwrite
+        // question has told the operator of the loss.
         if (dolu & KayitBitti) {
             SonuclariSil(C);
             OrnekleriSil(C);
@@ -243,24 +293,39 @@
 }
 
 // The most advanced flag is tested first: complete, then started, then set up. A slot with none of
-// these bits gets no question.
+// these bits gets no question. The text has up to five lines: the place, its state, the test's
+// numbers, what will be deleted, and the question.
 bool YeniTest::UzerineYazilsinmi(Byte kayitDolu) {
-    QString soru;
     const bool tr = Turkce();
-    if (kayitDolu & KayitBitti)
-        soru = tr ? QStringLiteral(" Tamamlanmış bir Deney İçeriyor !\rDeğişiklik yapmak istiyormusunuz?")
-                  : QStringLiteral(" Contain a complete test!\rDo you want to change?");
-    else if (kayitDolu & KayitBasladi)
-        soru = tr ? QStringLiteral(" Yarım Kalmış Deney İçeriyor !\rDevam etmek istiyormusunuz ?")
-                  : QStringLiteral(" Test data is set !\rDo you want to continue?");
-    else if (kayitDolu & KayitKuruldu)
-        soru = tr ? QStringLiteral(" Deney Verisi Set Edilmiş !\rDevam etmek istiyormusunuz ?")
-                  : QStringLiteral(" Test data is set !\rDo you want to continue ?");
+    QString durum;
+    QString soru = tr ? QStringLiteral("Devam etmek istiyor musunuz?")
+                      : QStringLiteral("Do you want to continue?");
+    if (kayitDolu & KayitBitti) {
+        durum = tr ? QStringLiteral("Tamamlanmış bir Deney İçeriyor !")
+                   : QStringLiteral("Contains a complete test!");
+        soru = tr ? QStringLiteral("Değişiklik yapmak istiyor musunuz?")
+                  : QStringLiteral("Do you want to change it?");
+    } else if (kayitDolu & KayitBasladi) {
+        durum = tr ? QStringLiteral("Yarım Kalmış Deney İçeriyor !")
+                   : QStringLiteral("Contains an unfinished test!");
+    } else if (kayitDolu & KayitKuruldu) {
+        durum = tr ? QStringLiteral("Deney Verisi Set Edilmiş !") : QStringLiteral("Test data is set!");
+    } else {
+        return true;
+    }
+
+    QStringList satirlar;
+    // Without a selected slot there is no place and no record to name.
+    if (SlotSecili())
+        satirlar << DeneyYeri(d_.Test, tr) << durum << DeneyKimligi(Slot(), tr);
     else
-        return true;
+        satirlar << durum;
+    satirlar << SilinecekMetni(d_, kayitDolu, tr) << soru;
+    // A line with nothing to say leaves no blank row.
+    satirlar.removeAll(QString());
     // Only Evet goes on; every other answer stops the command.
-    return dialogs_.EvetHayirVazgec(tr ? QStringLiteral("Uyarı") : QStringLiteral("Warning"), soru) ==
-           Dialogs::Cevap::Evet;
+    return dialogs_.EvetHayirVazgec(tr ? QStringLiteral("Uyarı") : QStringLiteral("Warning"),
+                                    satirlar.join(QStringLiteral("\r"))) == Dialogs::Cevap::Evet;
 }
 
 void YeniTest::DeneyiYaz(KayitData& calisan) {
@@ -402,6 +467,8 @@
     d_.Test.Tab = Byte(b_.AktifSayfa());
     if (!SlotSecili()) return false;
     const KayitData& S = Slot();
+    // For the ISO windows the question announces no deletion, since a started or complete test
+    // keeps its data below.
     if (!UzerineYazilsinmi(S.KayitDolu)) return false;
 
     // Nothing reaches the slot before the window is confirmed: a cancel leaves it byte for byte.
@@ -502,10 +569,12 @@
     int cevap = 1;
     // Complete and set-up slots get different questions. A slot with neither KayitBitti nor
     // KayitKuruldu, even a started one, is left as it is.
+    // The middle line names the page and the test that would be deleted.
+    const QString yer = DeneyYeri(d_.Test, Turkce());
     if (dolu & KayitBitti)
-        cevap = dialogs_.Soru(M(73), QString(), M(74), 1);
+        cevap = dialogs_.Soru(M(73), yer, M(74), 1);
     else if (dolu & KayitKuruldu)
-        cevap = dialogs_.Soru(M(75), QString(), M(74), 1);
+        cevap = dialogs_.Soru(M(75), yer, M(74), 1);
     else
         return;
     // Only answer 0 deletes.
